The LoadStringW tests check cutting only with sizes that equal the array's own length, so a write past the stated size would go unnoticed. They also leave the edge between a whole and a cut text unpinned. Please cover, for each string in the parameter list, the size that just fits and the size one smaller, and show that characters behind the stated size stay untouched.

The cutting test passes an array of 8 characters with a size of 8, expects 7 copied characters and compares the buffer with "A strin". It then does the same with an array of one character and a size of 1. In both calls the stated size is the whole array. If LoadStringW wrote one character too many, that character would land outside the array, where no expectation looks. Both sizes are also chosen for IDS_LONG, which is longer than either of them, so these calls say nothing about the point where a text stops being cut.

The contract of LoadStringW is precise here: with a positive bufferMax it copies at most bufferMax - 1 characters and a terminator, and returns the count copied. The edge therefore lies at the length of the text plus one. A comparison that is off by one there would lose the last character of a text that fits, or report a wrong count. That mistake depends on the relation between text and size, not on one particular string.

For that reason I put the edge check into the parameterised suite instead of adding a few fixed calls to the cutting test. The sizes come from the expected text, so a string added to the list later gets the same check without further work. The list already holds useful variety: the Unicode case ends in a character above U+FFFF, and since one WCHAR is one code point in this layer, a size one too small must drop that character as a whole. The existing cutting test keeps its two calls and gains a third one, in which the stated size is smaller than the array.

Take "Tavrin", which has six characters. With a size of 7 the new check expects 6 as the result, the full text, a terminator at index 6 and the fill character '#' still at index 7. With a size of 6 it expects 5, "Tavri", a terminator at index 5 and '#' at index 6. For IDS_LONG the present call with 8 gives "A strin". The new call with 4 on the same array must return 3, leave "A s", and keep '#' at indexes 4 to 7. A terminator written at index 4 by mistake would fail there, while the same mistake with a size of 8 falls outside the array.

The array has to be refilled before every call, or the terminator left by the previous call would stand where the fill character '#' is expected. I assert the terminator before comparing the text, so that a missing terminator stops the test before a string comparison runs on through the fill. I also assert that the text fits the test's own array with a character to spare, because the check reads one position behind the stated size. The smaller size has to stay positive, since a size of 0 selects the pointer-receiving form; every text in the list is long enough for that.

@@ -44,6 +44,31 @@
   EXPECT_EQ(length, static_cast<int>(std::wcslen(c.text)));
 }
 
+// One character of room decides between the whole text and a cut one. The fill
+// behind the stated size shows a write that goes too far.
+TEST_P(StringTable, FitsExactlyOrLosesTheLastCharacter)
+{
+  const StringCase& c = GetParam();
+  const int length = static_cast<int>(std::wcslen(c.text));
+  WCHAR buffer[128];
+  ASSERT_LT(length + 1, 128);
+
+  // Room for the text and its terminator: nothing is cut.
+  std::wmemset(buffer, L'#', 128);
+  EXPECT_EQ(LoadStringW(Program(), c.id, buffer, length + 1), length);
+  ASSERT_EQ(buffer[length], L'\0');
+  EXPECT_STREQ(buffer, c.text);
+  EXPECT_EQ(buffer[length + 1], L'#') << "written past the stated size";
+
+  // One less: the last character gives way to the terminator.
+  const std::wstring cut(c.text, static_cast<std::size_t>(length - 1));
+  std::wmemset(buffer, L'#', 128);
+  EXPECT_EQ(LoadStringW(Program(), c.id, buffer, length), length - 1);
+  ASSERT_EQ(buffer[length - 1], L'\0');
+  EXPECT_STREQ(buffer, cut.c_str());
+  EXPECT_EQ(buffer[length], L'#') << "written past the stated size";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringTable,
     testing::Values(StringCase{1, L"Tavrin"}, StringCase{2, L"second table, first block"},
@@ -59,6 +84,14 @@
   std::wmemset(buffer, L'#', 8);
   EXPECT_EQ(LoadStringW(Program(), IDS_LONG, buffer, 8), 7);
   EXPECT_STREQ(buffer, L"A strin");
+
+  // A size below the array's own: the characters behind it stay as they are.
+  std::wmemset(buffer, L'#', 8);
+  EXPECT_EQ(LoadStringW(Program(), IDS_LONG, buffer, 4), 3);
+  EXPECT_STREQ(buffer, L"A s");
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_EQ(buffer[i], L'#') << i;
+  }
 
   WCHAR one[1] = {L'#'};
   EXPECT_EQ(LoadStringW(Program(), IDS_LONG, one, 1), 0);
